The outline comparison passes when neither program has built anything, because two lists of untouched zero points, or two empty lists, count as equal. Such a comparison should fail and say so, so that a green result means real outlines were compared.

expect_same makes two kinds of check: the two lists must have the same size, and each pair of points must agree within 1e-9. Both hold when neither side has produced an outline. The outline points in the engine's block tables start zeroed, and the derived outline fields of the model's block records default to zero as well. If both builders skip a block, for instance because its type code is not recognised, a fixed range read from both sides holds only (0, 0) points. Two empty lists pass even more easily, since the loop body never runs.

Take Points(4) on both sides. At present the sizes are 4 and 4, every EXPECT_NEAR compares 0 with 0, and the comparison passes. With the new check, no point differs from main_points[0], so the helper stops with a fatal failure whose text contains "no outline built". Four points that all lie at (2, 3) also pass today and fail afterwards; that is what a block looks like when its placement arrives but its dimensions do not. A list such as (0, 0), (2, 0) still goes on to the point comparison, because its second point differs in x.

I could write the expected corners into individual tests instead, but that repeats the geometry by hand and protects only the tests that have such numbers. A check inside expect_same applies to every comparison made through it. It is enough to examine main_points: if only the engine's list is blank, the point comparison already reports the difference. I ask for a difference in x or in y, not in both, so that the check assumes nothing about the shape of a partial range. An exact != is right here, because untouched or collapsed points are identical, not merely close. The check comes after the size check and, like it, returns from the helper without ending the calling test.

The guard needs a test of its own, since correct builders never trigger it. EXPECT_FATAL_FAILURE from gtest-spi.h ships with the test library and fits, because expect_same is a free function and the arguments can be temporaries. The cases to pin down are zero points, empty lists and points that all coincide away from the origin. The existing comparisons should be unaffected, since a real outline has corners in different places.

@@ -7,6 +7,7 @@
 //
 // Needs the main program's geometry and model libraries; without them linked into this
 // test program the comparison is skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if __has_include("geometry/outline.h") && __has_include("model/design_model.h")
@@ -41,6 +42,12 @@
 // does not end the calling test, so later comparisons still run.
 void expect_same(const Points& engine_points, const Points& main_points, const std::string& what) {
   ASSERT_EQ(engine_points.size(), main_points.size()) << what;
+  // Tables that neither program has written agree as well, so the points must not all coincide.
+  bool spread = false;
+  for (const XY& p : main_points) {
+    spread = spread || p.x != main_points[0].x || p.y != main_points[0].y;
+  }
+  ASSERT_TRUE(spread) << what << ": no outline built";
   for (std::size_t i = 0; i < main_points.size(); ++i) {
     EXPECT_NEAR(engine_points[i].x, main_points[i].x, 1e-9) << what << " point " << i;
     EXPECT_NEAR(engine_points[i].y, main_points[i].y, 1e-9) << what << " point " << i;
@@ -220,6 +227,16 @@
 
   std::unique_ptr<model::DesignModel> m_;
 };
+
+// Equal lists are not enough for expect_same: untouched zeros, empty ranges and a block shrunk to
+// its placement point must all be reported.
+TEST_F(OutlineCrossCheck, ComparisonRejectsOutlinesThatWereNotBuilt) {
+  EXPECT_FATAL_FAILURE(expect_same(Points(4), Points(4), "zeros"), "no outline built");
+  EXPECT_FATAL_FAILURE(expect_same(Points(), Points(), "empty"), "no outline built");
+  EXPECT_FATAL_FAILURE(
+      expect_same(Points(4, XY{2.0, 3.0}), Points(4, XY{2.0, 3.0}), "one place"),
+      "no outline built");
+}
 
 // The corners both sides should reach run from (1.25, -5.5) to 1.25 + 3.125 = 4.375 and -5.5 + 2 =
 // -3.5.
